Class identifiers also circulate in their URI spellings: `clsid:` followed by the id without braces, as in HTML object tags, and `urn:uuid:` followed by the same. `Clsid::fromString` refuses both today and takes only the braced text, so such an id has to be rewritten by hand before it can be used. Please have it read these two spellings as well, with the prefix in upper or lower case. Braced text must keep giving the same result, and malformed text in any of the three forms must still give no identifier.

`fromString` knows exactly one text form today. Its `kShape` holds an opening brace, the digit groups with their dashes, and a closing brace, which makes 38 characters. Any text of another length is refused before a single digit is read. The digits are then read at offsets that count the opening brace: 1 for `data1`, 10 and 15 for the next two fields, and 20 onwards for the single bytes.

The two URI spellings carry the same 36 characters of digits and dashes, but they have a word in front instead of braces around them. With `clsid:` the text is 42 characters long, and with `urn:uuid:` it is 45. Both therefore fail at the length comparison, although nothing about the identifier itself is wrong. The need is to recognise what surrounds the id, not to change how its digits are read.

So I separate the two concerns. `kShape` shrinks to the bare id, and a small table, `kForms`, lists the prefix and suffix of each accepted form. A helper, `bareId`, finds the form that fits the whole text and returns a view of the 36 characters inside it, or an empty view when no form fits. `fromString` then checks the dashes and reads the digits of that view, so there is one parser for all three forms.

The alternative closest to the present code is to keep the offsets that count the brace and add a shift for each prefix. That would put an extra term into every `readHex` call and would leave numbers that only make sense for the braced form. Another way is to build a braced copy of the URI text and parse that, but it allocates a string just to satisfy a layout the function no longer needs. A view into the caller's text costs nothing and does not outlive the call.

With the brace gone from the view, every offset drops by one. `data1` starts at 0, `data2` at 9 and `data3` at 14. The two bytes before the last dash start at 19 and 21, and the six after it run from 24 to 34 in steps of two. The last pair covers positions 34 and 35, which is exactly the end of a 36-character view, so the comment in `readHex` about never running past the end stays true.

Take `clsid:94737E71-55A9-45C7-8B33-BDB06CC4430A`. Under the present lines its 42 characters do not equal 38, so the result is `std::nullopt`. Under the new lines the braced form is skipped because its total is 38, while the `clsid:` form gives 6 plus 36 plus 0, which is 42, and its prefix matches. The view then yields `data1` 0x94737E71, `data2` 0x55A9, `data3` 0x45C7 and the bytes 8B 33 BD B0 6C C4 43 0A. That is the same value the braced text gives.

URI schemes are case-insensitive, and `CLSID:` in capitals is a common way to write this one, so the prefix has to match in either case. I add `lowerAscii` for that instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. The table keeps its prefixes in lower case and only the text is folded. A brace is not a letter, so the folding leaves the braced form as strict as before.

The length comparison stays exact, and that keeps malformed text out. A braced id with a trailing space has 39 characters and fits no form. A text that opens with a brace and ends with a parenthesis has the right length of 38, but it fails the suffix check. An id with neither braces nor prefix has 36 characters and is refused as it is now. I leave that one out on purpose, because without any marker it is not one of the spellings wanted here.

Mixing the forms is also refused. `clsid:{94737E71-55A9-45C7-8B33-BDB06CC4430A}` has 44 characters, which matches none of the three totals, so it gives `std::nullopt` both before and after. A wrong character at a digit place is still left to `readHex`, and a wrong character at a dash place still fails in the loop over `kShape`. That loop now checks dashes only, so its comment has to say so.

Callers get the wider reading without any change of their own. The dialog template code passes a control's class text to `fromString`, and the registry code does the same with the value stored for a program id. Both will now obtain an identifier from a URI spelling where they got none before. That is the intended difference, and I expect no caller to depend on the refusal, though other callers of `fromString` are worth a quick check for that.

Output does not follow the input form. The registry code builds key names by appending `toString()` to `CLSID\`, so an id read from a URI must still be written in braces. `Clsid` has no need to remember which spelling it came from, and two ids read from different spellings compare equal. I state this in the comment at the top, which otherwise would still describe the braced text as the only form.

A test should read the button id in all three forms and expect equal values, with at least one prefix in capitals. It should also check that `toString()` on the URI result gives the braced text. On the refusing side it should pin the braces inside `clsid:`, a prefix with one digit missing after it, a non-hex letter in the last byte of a URI form, and a misplaced dash. The last two matter because they prove that the shifted offsets cover the whole id.

@@ -1,7 +1,9 @@
 /*
- * Converts a class identifier between its braced hex text and its 16-byte binary form, in both
- * directions. fromString first checks the braces and dashes at their fixed places, then reads each
- * field's hex digits at fixed offsets. fromBytes and toBytes put the first three fields together
+ * Converts a class identifier between its hex text and its 16-byte binary form, in both
+ * directions. fromString takes the braced text and the two URI spellings, which put "clsid:" or
+ * "urn:uuid:" before the id and have no braces; toString always writes the braced text.
+ * fromString first strips what surrounds the id and checks its dashes, then reads each field's
+ * hex digits at fixed offsets. fromBytes and toBytes put the first three fields together
  * or take them apart low byte first, and copy the last eight bytes unchanged.
  */
 #include "platform/ole/Clsid.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The id without anything around it: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX. A '.' stands for a hex
+// digit.
+constexpr std::string_view kShape = "........-....-....-....-............";
+
+// What surrounds the id in one of the accepted text forms.
+struct TextForm {
+    std::string_view prefix; // in lower case; the text may use either case
+    std::string_view suffix;
+};
+
+constexpr TextForm kForms[] = {
+    {"{", "}"},
+    {"clsid:", {}},
+    {"urn:uuid:", {}},
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +39,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads `digits` hex digits at `pos` of `text`; false when any of them is not a hex digit.
@@ -39,35 +63,57 @@
     return true;
 }
 
+// `prefix` must be in lower case; letters of `text` match it in either case.
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of `text` that kShape describes; empty when `text` has none of the accepted forms.
+std::string_view bareId(std::string_view text)
+{
+    for (const TextForm &form : kForms) {
+        if (text.size() != form.prefix.size() + kShape.size() + form.suffix.size())
+            continue;
+        if (hasPrefix(text, form.prefix) && text.ends_with(form.suffix))
+            return text.substr(form.prefix.size(), kShape.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Clsid> Clsid::fromString(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    constexpr std::string_view kShape = "{........-....-....-....-............}";
-    if (text.size() != kShape.size())
+    const std::string_view id = bareId(text);
+    if (id.empty())
         return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // Only braces and dashes are checked here; a bad character at a digit place fails later in
-        // readHex.
-        if (kShape[i] != '.' && text[i] != kShape[i])
+        // Only dashes are checked here; a bad character at a digit place fails later in readHex.
+        if (kShape[i] != '.' && id[i] != kShape[i])
             return std::nullopt;
     }
     Clsid clsid;
     std::uint32_t part = 0;
-    if (!readHex(text, 1, 8, clsid.data1))
+    if (!readHex(id, 0, 8, clsid.data1))
         return std::nullopt;
-    if (!readHex(text, 10, 4, part))
+    if (!readHex(id, 9, 4, part))
         return std::nullopt;
     clsid.data2 = static_cast<std::uint16_t>(part);
-    if (!readHex(text, 15, 4, part))
+    if (!readHex(id, 14, 4, part))
         return std::nullopt;
     clsid.data3 = static_cast<std::uint16_t>(part);
-    // The offsets of the eight byte pairs: two before the last dash (20, 22), then six after it,
-    // from 25 in steps of two.
-    constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // The offsets of the eight byte pairs: two before the last dash (19, 21), then six after it,
+    // from 24 in steps of two.
+    constexpr std::size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(text, kBytePositions[i], 2, part))
+        if (!readHex(id, kBytePositions[i], 2, part))
             return std::nullopt;
         clsid.data4[i] = static_cast<std::uint8_t>(part);
     }
